Several checks in the capture stream and enumerator tests can miss the fault they exist to catch. A recording that never completes hangs the run, short buffers are read past their end, and recordings are probed at only a few samples. A freed block that lands at the same address passes as reused, and the first accepted microphone is not checked or opened. Make these tests fail cleanly on such faults and check whole recordings, block reuse, error details, restarting after an error, multi-channel completion and both accepted devices. Library behaviour stays as it is.

I start with the loop in the first single-shot test. It feeds packets while `s.is_complete()` is false and has no other way out. If a fault in `single_shot` stops the recording from completing, the test does not fail. It spins forever, and the whole run hangs with no message that points at the cause.

The loop therefore needs a limit on `packets`. The recording is 196608 samples and a packet is 960, so 205 packets are enough after the 26 start-up packets, which makes 231. A limit of 300 leaves a working stream untouched. With a stream that never completes, the loop now stops at 300 and the packet count checked afterwards is wrong, so the fault shows as an ordinary failure. I prefer this to a time limit, because the test feeds its packets synchronously and a count gives the same result on every machine.

The next weakness is how the recorded samples are judged. After the first recording only `b.front()` and `b.back()` are compared with 2000, although the buffer holds 196608 samples. A stream that loses its place in the middle, for example by leaving a packet-sized hole of zeros, passes both comparisons. After the restart the test looks at indexes 0, 999 and 1000 only, so the end of that recording goes unchecked, and the size is not asserted before the indexing either.

The test data already makes a complete check easy, because each packet carries one constant value. I add a small helper, `expect_run`, which takes a range of indexes and the value expected there. It first asserts that the range lies within the buffer, and then compares each sample in it. The bounds check matters as much as the comparison, because indexing past the end of a `std::vector` is undefined behaviour and may pass by luck or crash the test program.

Inside the helper I use the `ASSERT` forms, so it returns at the first mismatch. With `EXPECT` forms, one misplaced packet would print hundreds of nearly identical failures. The helper also puts the value and the starting index into a trace, because otherwise a failure would name only the line inside the helper and not the run being checked.

The restarted recording shows the difference. Its first 1000 samples are 4 and all the others are 5. If the stream wrote zeros from index 1001 onwards, the present three comparisons would still pass, because index 1000 holds a correct 5. With the new lines, the run from 1000 to the end fails at index 1001 and reports that index. Front and back of the first recording lie inside the new run, so no existing comparison is lost.

The channel test takes its buffer after 4 of 8 samples and indexes it straight away. I assert that at least 4 samples are there, rather than exactly 8, because this test takes an unfinished recording and needs only those four. It also uses just one packet of two channels that does not fill the buffer, so it says nothing about where the second interleaved packet continues or how the last one is cut off.

I cover that with a new stream of 8 samples and a packet of 6 frames with three channels. After the first such packet the stream must be incomplete, since 6 frames are fewer than 8. After the second it must be complete, and the buffer must hold 1 to 6 followed by 1 and 2. A stream that counted values instead of frames would see 18 values in the first packet and claim completion too early. I use a fresh stream rather than restarting the first one, so the case does not depend on what a restart does after an unfinished recording.

In the continuous test the most interesting flaw is the reuse check. It compares `b3.data()` with the address of the block that was given back. If `give_back` simply destroyed the block, its memory would return to the allocator, and the next block of the same size could well be placed at the same address. The check would then pass although nothing was reused.

Giving the block extra room closes this hole. I call `b1.reserve(4000)` before recording the address, and later require the third block to have a capacity of at least 4000. A block newly allocated for 1000 samples normally has a capacity of 1000, so it fails even if it happens to sit at the old address. A block that is really moved through the queue keeps both its address and its capacity. I considered holding a second allocation to occupy the freed memory, but that still depends on the allocator's choices, while capacity is a property of the block itself.

The same test discards block 2 without looking at it, although it is the one block that joins samples left over from one packet with a later packet. It should hold 500 samples of 3 and then 500 of 4, so I now take it into `b2` and check both halves. Blocks 1 and 3 and the block taken after the restart are checked in full as well, and the last one gets a size check before anything is read from it. At present its first element is read straight from the temporary that `take_block` returns.

The end of the test has two gaps. `EXPECT_THROW` accepts any `audio_capture_exception`, whatever its text, so I check the message, `fn` and `code`, which callers can read from the exception. The final `EXPECT_FALSE(c.is_running())` is also weak on its own, because an `is_running` that always returned false would satisfy it. I require it to be true after the restart, and again after a start that follows an error which has already been raised. Raising an error empties the stored text, so such a start should work normally. Only then do I store a new error and check that it keeps the stream stopped.

The enumerator test checks the manufacturer of the second accepted entry and opens only that one. A fault that returned wrong fields for the first entry, or mapped index 0 to the first listed device, would go unnoticed. I compare both `microphone_info` values completely and open index 0 too, which must lead to `hw:CARD=Mic,DEV=0`. I also check that the handle keeps its info and calibration path, and that the rejected index 2 opens nothing. For the failing listing, I require the back end to have been asked again, so an empty answer given without asking cannot pass.

These expectations rest on the interfaces the tests already use and on results they already check in part. The one that depends most on the implementation is the capacity of the reused block. It holds as long as the stream moves blocks rather than copying them, which the existing address check probably requires already. The full comparison of 196608 samples is a simple loop and should cost little, and the tests still need no sound card and no waiting.

@@ -33,6 +33,17 @@
 void feed(audio_stream& s, int16_t value, uint32_t frames = 960) {
     auto p = packet_of(value, frames);
     s.on_samples(p.data(), frames, 1);
+}
+
+// Checks that the samples from index `first` up to, but not including, `last` all hold the value of
+// one packet. The range is checked first, so a short buffer fails the test and is not read past its
+// end. The check stops at the first mismatch, as one misplaced packet would report hundreds.
+void expect_run(const std::vector<double>& samples, size_t first, size_t last, int16_t value) {
+    SCOPED_TRACE("run of " + std::to_string(value) + " from index " + std::to_string(first));
+    ASSERT_LE(last, samples.size());
+    const double expected = value * 0.000030517578125;
+    for (size_t i = first; i < last; ++i)
+        ASSERT_DOUBLE_EQ(samples[i], expected) << "at index " << i;
 }
 
 // A back end that must not be touched (demonstration mode) or lists given devices.
@@ -68,7 +79,9 @@
     single_shot s(196608);
     s.restart({});
     int packets = 0;
-    while (!s.is_complete()) {
+    // The limit lies well above the packets needed. A stream that never completes then fails the
+    // packet count below instead of hanging the run.
+    while (packets < 300 && !s.is_complete()) {
         // The start-up packets carry another value than the rest, so one stored by mistake would
         // show up at the front of the buffer.
         feed(s, static_cast<int16_t>(packets < 26 ? 1000 : 2000));
@@ -79,8 +92,8 @@
     std::vector<double> b = s.take_buffer();
     ASSERT_EQ(b.size(), 196608u);
     // The factor is exactly 1/32768, so 2000 becomes 0.06103515625.
-    EXPECT_DOUBLE_EQ(b.front(), 2000 * 0.000030517578125);
-    EXPECT_DOUBLE_EQ(b.back(), 2000 * 0.000030517578125);
+    // The whole recording is checked, as a gap in the middle would not show at either end.
+    expect_run(b, 0, b.size(), 2000);
     EXPECT_FALSE(s.is_complete()); // written reset; further packets are not stored
     feed(s, 1);
 
@@ -95,9 +108,10 @@
     feed(s, 5, 196608); // fills exactly to the requested length; the surplus is lost
     EXPECT_TRUE(s.is_complete());
     partial = s.take_buffer();
-    EXPECT_DOUBLE_EQ(partial[0], 4 * 0.000030517578125);
-    EXPECT_DOUBLE_EQ(partial[999], 4 * 0.000030517578125);
-    EXPECT_DOUBLE_EQ(partial[1000], 5 * 0.000030517578125);
+    // Neither the dropped packet nor anything from the first recording may be left in the buffer.
+    ASSERT_EQ(partial.size(), 196608u);
+    expect_run(partial, 0, 1000, 4);
+    expect_run(partial, 1000, partial.size(), 5);
 }
 
 TEST(SingleShot, ConvertsChannelZeroOfEachFrame) {
@@ -111,10 +125,27 @@
     // Taken before completion: only 4 of the 8 samples have arrived, so only those four are
     // checked.
     std::vector<double> b = s.take_buffer();
+    ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(b[0], -1.0);
     EXPECT_EQ(b[1], 0.5);
     EXPECT_EQ(b[2], 32767 * 0.000030517578125);
     EXPECT_EQ(b[3], 0.000030517578125);
+
+    // Three channels, and a recording that ends inside the second packet. Progress counts frames:
+    // the first packet brings 18 values but only 6 samples, so it must not complete the recording.
+    single_shot t(8);
+    t.restart({});
+    feed(t, 0, 2); // skip
+    const int16_t wide[] = {1, 7, 7, 2, 7, 7, 3, 7, 7, 4, 7, 7, 5, 7, 7, 6, 7, 7};
+    t.on_samples(wide, 6, 3);
+    EXPECT_FALSE(t.is_complete());
+    t.on_samples(wide, 6, 3);
+    ASSERT_TRUE(t.is_complete());
+    std::vector<double> full = t.take_buffer();
+    ASSERT_EQ(full.size(), 8u);
+    // 1 to 6 from the first packet, then 1 and 2 from the second.
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], static_cast<double>(i % 6 + 1) * 0.000030517578125) << "at index " << i;
 }
 
 TEST(SingleShot, AnErrorIsRaisedOnceByTheNextPoll) {
@@ -148,22 +179,30 @@
     ASSERT_TRUE(c.has_block());
     std::vector<double> b1 = c.take_block();
     ASSERT_EQ(b1.size(), 1000u);
-    EXPECT_DOUBLE_EQ(b1[599], 2 * 0.000030517578125);
-    EXPECT_DOUBLE_EQ(b1[600], 3 * 0.000030517578125);
+    expect_run(b1, 0, 600, 2);
+    expect_run(b1, 600, 1000, 3);
     EXPECT_FALSE(c.has_block());
     // Moving a vector keeps its storage, so this address shows later whether the block given back
-    // is really used again.
+    // is really used again. A new block could by chance be placed at the address of a freed one,
+    // so the block also gets more room than the stream would give a block of its own.
+    b1.reserve(4000);
     const double* reused = b1.data();
     c.give_back(std::move(b1));
     feed(c, 4, 500); // fills block 2; block 3 is the given-back one
     feed(c, 5, 1000);
     ASSERT_TRUE(c.has_block());
-    // Block 2 is dropped here and not given back, so the block taken next is the third.
-    c.take_block();
+    // Block 2 joins the rest of one packet and the whole of the next. It is not given back, so the
+    // block taken after it is the third.
+    std::vector<double> b2 = c.take_block();
+    ASSERT_EQ(b2.size(), 1000u);
+    expect_run(b2, 0, 500, 3);
+    expect_run(b2, 500, 1000, 4);
     ASSERT_TRUE(c.has_block());
     std::vector<double> b3 = c.take_block();
+    ASSERT_EQ(b3.size(), 1000u);
     EXPECT_EQ(b3.data(), reused);
-    EXPECT_DOUBLE_EQ(b3[0], 5 * 0.000030517578125);
+    EXPECT_GE(b3.capacity(), 4000u);
+    expect_run(b3, 0, 1000, 5);
 
     // Not running: packets are ignored; stop resets the start-up skip.
     c.stop();
@@ -173,17 +212,31 @@
     // Stopping a stream that is already stopped must do no harm.
     c.stop();
     c.start();
+    EXPECT_TRUE(c.is_running());
     feed(c, 7, 100);  // skipped again
     feed(c, 8, 1000); // 100 <= 125: still skipped
     EXPECT_FALSE(c.has_block());
     feed(c, 9, 1000);
     ASSERT_TRUE(c.has_block());
-    EXPECT_DOUBLE_EQ(c.take_block()[0], 9 * 0.000030517578125);
+    std::vector<double> b4 = c.take_block();
+    ASSERT_EQ(b4.size(), 1000u);
+    expect_run(b4, 0, 1000, 9);
 
     c.on_error("gone");
-    EXPECT_THROW(c.has_block(), audio_capture_exception);
+    try {
+        c.has_block();
+        FAIL();
+    } catch (const audio_capture_exception& e) {
+        EXPECT_STREQ(e.what(), "gone");
+        EXPECT_STREQ(e.fn, "audio loop");
+        EXPECT_EQ(e.code, 0);
+    }
     // The error was raised by the poll before and is gone now.
     EXPECT_FALSE(c.has_block());
+    c.stop();
+    // An error that has been raised no longer stands in the way of a start.
+    c.start();
+    EXPECT_TRUE(c.is_running());
     c.stop();
     c.on_error("gone");
     c.start();
@@ -259,12 +312,21 @@
     alsa_capture_enumerator e(std::move(backend), {}, test_ids);
     std::vector<microphone_info> infos = e.enumerate(false);
     ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[1].manufacturer, 2);
+    EXPECT_EQ(infos[0], (microphone_info{source_usb, 0, 1, 0x0A12, 0x1003}));
+    EXPECT_EQ(infos[1], (microphone_info{source_usb, 0, 2, 0x2B34, 0x1003}));
     // Index 1 counts accepted entries, not listed ones: it means "Sub", the fourth device listed.
     auto handle = e.make_handle(1, infos[1], "/cal/123_456.cal", "123_456.cal");
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(seen->opened, std::vector<std::string>{"hw:CARD=Sub,DEV=0"});
     ASSERT_NE(handle->rec(), nullptr);
+    EXPECT_EQ(handle->info(), infos[1]);
+    EXPECT_EQ(handle->device_name(), "/cal/123_456.cal");
     EXPECT_EQ(handle->device_id(), "123_456.cal");
+    // Index 0 is not the first device listed either, as the webcam before it was not accepted.
+    auto first = e.make_handle(0, infos[0], "", "");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->rec(), nullptr);
+    EXPECT_EQ(seen->opened, (std::vector<std::string>{"hw:CARD=Sub,DEV=0", "hw:CARD=Mic,DEV=0"}));
     try {
         // Two entries were accepted, so 2 is the first index out of range.
         e.make_handle(2, infos[0], "", "");
@@ -272,8 +334,12 @@
     } catch (const std::out_of_range& ex) {
         EXPECT_STREQ(ex.what(), "invalid vector subscript");
     }
-
-    // A listing that throws must come out as an empty result, not as an exception.
+    EXPECT_EQ(seen->opens, 2); // the refused index opened nothing
+
+    // A listing that throws must come out as an empty result, not as an exception. The count shows
+    // that the back end was really asked again.
+    const int asked = seen->enumerations;
     seen->fail = true;
     EXPECT_TRUE(e.enumerate(false).empty());
-}
+    EXPECT_GT(seen->enumerations, asked);
+}
